"Add to Custom Colors" in the colour dialog loses colours the user has already kept. Unless a custom cell was clicked, each newly opened dialog starts again at the first slot, so a colour saved earlier is replaced while white slots stand empty. After a custom cell has been clicked, every further Add lands in that same cell, so a second new colour wipes out the first. Add should still honour the clicked cell once, and otherwise use a white slot while there is one. When no slot is white, replacing colours in turn remains fine.

The Add branch of ColorDlgProc picks its slot from two fields of COLORDLGSTATE. If iCustomTarget is not negative, that slot is used. Otherwise iCustomNext is used and then moved on by one, modulo kCustomColors. The colour goes into rgcrCustom and into the matching cell, and the OK branch passes the whole array to WriteCustomColors. Whatever Add overwrites is therefore gone for good once the user presses OK.

The first fault lies in how iCustomNext starts. ChooseColor value-initialises the state, so the counter is 0 whenever the dialog opens, while rgcrCustom is filled from the stored colours. Nothing compares the two. Suppose slot 0 holds RGB(10, 20, 30) and the other slots are white. The user opens the dialog, clicks the basic red cell, then Add, then OK. The present lines compute iSlot as 0 and replace RGB(10, 20, 30) with red, although fifteen white slots are waiting. The same thing happens the next time the dialog opens, so a user who adds one colour per visit only ever keeps the latest one.

The second fault is that iCustomTarget never goes back to -1 within a dialog. Clicking a custom cell sets it, and clicking a basic cell deliberately leaves it alone, because that is how a user says "put this colour there". With every slot white, take a click on custom slot 5, then red, Add, blue, Add. Both Adds see iCustomTarget equal to 5, so slot 5 ends up blue and red is lost. The in-turn path cannot be reached again until the dialog is reopened.

For the first fault I look for a free slot, and white is the natural mark for one. ReadCustomColors gives white slots when the registry holds no valid value, so an untouched array is entirely white. The search starts at iCustomNext and wraps, taking the first slot equal to kWhite. In the first example it skips slot 0, puts red into slot 1 and sets iCustomNext to 2, and the stored colour survives. With an all-white array, successive Adds still go to 0, 1 and so on, exactly as today.

I considered storing the next position in the registry so that the turn continues between visits. That would need another value or a longer one, and the reader accepts only a binary value holding exactly 16 colours, so it would touch saved data for little gain. I also considered setting iCustomNext to the first white slot once, when the dialog opens. That fails when the used slots are scattered: the counter would step from a white slot straight onto an occupied one. Searching at each Add handles both layouts.

White does have a cost as a marker, because a user who deliberately stores white cannot be told apart from one who never used the slot. I accept that. White is already among the basic colours, so replacing a white slot loses nothing that is hard to get back. Since the counter moves past the slot just written, a newly added white is also not the first candidate for the following Add.

When no slot is white, something has to give way, and SlotForAdd falls back to iCustomNext. A freshly opened dialog with a full array therefore still replaces slot 0 first, then slot 1, which is the present behaviour. Refusing to add, or asking the user, would be a larger change to the dialog than this problem calls for.

For the second fault, the simplest idea is to clear iCustomTarget right after Add. That has an unpleasant side effect: pressing Add twice for the same colour would write the clicked slot and then put a duplicate in another one, whereas today the second press merely rewrites the same value. So I keep the target and record in fTargetUsed that it has received a colour. The next click on a basic cell then clears it, and a click on a custom cell sets a new target with the flag reset. Without a target, repeated presses keep filling slots in turn, as they do now.

One case must not count as using the target. If the user clicks custom slot 5 and presses Add straight away, the colour being added is slot 5's own, and nothing new is stored. Were that to mark the target as used, the next basic colour would go elsewhere even though the user had pointed at slot 5. AddCustomColor therefore sets fTargetUsed only when idSelected is not the target cell itself. idSelected should be reliable here, because Select is called on every cell click just before the target is updated.

The counter also has to move after an Add to a target, not only after an in-turn one. Otherwise, with all slots full, a target of 0 and iCustomNext still at 0, the next colour would find no white slot and fall back to slot 0, replacing the colour just added. Setting iCustomNext to the slot after the one written covers both paths. In the second example, red goes to slot 5 and the counter becomes 6. Clicking blue clears the target, and the search from 6 places blue in slot 6, so both colours remain.

The comparison with kWhite is exact, so the colours must carry no stray high byte. The comment at ColorOf's callers is not what I rely on; crCurrent comes from CBM_GETCOLOR, which most likely returns only the low 24 bits, and the stored slots are probably masked when they are read. The saved layout does not change, since the same array still goes to WriteCustomColors.

A test should drive the dialog through its WM_COMMAND messages and read the slots back with ReadCustomColors after OK. It should pin down that a stored slot 0 survives an Add while slot 1 is white, that the 5-then-6 sequence keeps red and blue, and that a second Add of the same colour to a clicked slot leaves the other slots alone. It should also cover a full array, where an Add without a target replaces slot 0, and an Add to clicked slot 0 is followed by one that lands in slot 1.

@@ -34,6 +34,8 @@
 
 constexpr TCHAR kCommonKey[] = TEXT("HKCU\\Software\\Vantor\\Common");
 constexpr TCHAR kCustomColorsValue[] = TEXT("Custom Colors");
+// Also marks a free custom slot: slots that were never filled read as white, and "Add" prefers
+// them to slots that hold a colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // ColorDlgProc tells cells apart only by these id ranges, so the ranges must not overlap.
@@ -59,7 +61,8 @@
     COLORREF rgcrCustom[kCustomColors];
     int idSelected;    // the selected cell, 0 for none
     int iCustomTarget; // the custom slot last clicked, where "Add" goes; -1 for none
-    int iCustomNext;   // where "Add" goes otherwise, in turn
+    bool fTargetUsed;  // "Add" has stored a colour there; the next basic cell clears the target
+    int iCustomNext;   // where "Add" starts looking for a free slot otherwise
 };
 
 // Keeps only the low 24 bits, so a stored high byte never leaks into a colour.
@@ -179,6 +182,36 @@
     SendDlgItemMessage(hDlg, id, kCellSelect, 1, 0);
 }
 
+// Slot -1 clears the target.
+void SetCustomTarget(COLORDLGSTATE* pState, int iSlot) {
+    pState->iCustomTarget = iSlot;
+    pState->fTargetUsed = false;
+}
+
+// The slot "Add" writes: the target if there is one, else the first free slot from iCustomNext on,
+// wrapping modulo kCustomColors. With no free slot it is iCustomNext, whose colour is replaced.
+int SlotForAdd(const COLORDLGSTATE& state) {
+    if (state.iCustomTarget >= 0) return state.iCustomTarget;
+    for (int i = 0; i < kCustomColors; ++i) {
+        const int iSlot = (state.iCustomNext + i) % kCustomColors;
+        if (state.rgcrCustom[iSlot] == kWhite) return iSlot;
+    }
+    return state.iCustomNext;
+}
+
+void AddCustomColor(HWND hDlg, COLORDLGSTATE* pState) {
+    const int iSlot = SlotForAdd(*pState);
+    pState->rgcrCustom[iSlot] = pState->crCurrent;
+    SendDlgItemMessage(hDlg, kIdCustom + iSlot, CBM_SETCOLOR, pState->crCurrent, 0);
+    // Moves past the slot just written, target or not, so that the next colour does not replace
+    // this one when no slot is free.
+    pState->iCustomNext = (iSlot + 1) % kCustomColors;
+    // While the target cell itself is selected, Add only gives it its own colour again, so the
+    // target still waits for a new one.
+    if (pState->iCustomTarget >= 0 && pState->idSelected != kIdCustom + iSlot)
+        pState->fTargetUsed = true;
+}
+
 INT_PTR ColorDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
         // Stored before any other message is handled; messages that arrive earlier read null and
@@ -200,19 +233,14 @@
         pState->crCurrent = static_cast<COLORREF>(SendDlgItemMessage(hDlg, id, CBM_GETCOLOR, 0, 0));
         SendDlgItemMessage(hDlg, kIdPreview, CBM_SETCOLOR, pState->crCurrent, 0);
         Select(hDlg, pState, id);
-        // Only custom cells become the Add target; clicking a basic cell keeps the last custom
-        // target.
-        if (id >= kIdCustom) pState->iCustomTarget = id - kIdCustom;
+        // Only custom cells become the Add target. Clicking a basic cell keeps the target until
+        // Add has used it; after that the new colour needs a slot of its own.
+        if (id >= kIdCustom)
+            SetCustomTarget(pState, id - kIdCustom);
+        else if (pState->fTargetUsed)
+            SetCustomTarget(pState, -1);
     } else if (id == kIdAdd) {
-        int iSlot = pState->iCustomTarget;
-        // With no target, Add fills the slots in turn (0, 1, and so on) and wraps modulo
-        // kCustomColors.
-        if (iSlot < 0) {
-            iSlot = pState->iCustomNext;
-            pState->iCustomNext = (iSlot + 1) % kCustomColors;
-        }
-        pState->rgcrCustom[iSlot] = pState->crCurrent;
-        SendDlgItemMessage(hDlg, kIdCustom + iSlot, CBM_SETCOLOR, pState->crCurrent, 0);
+        AddCustomColor(hDlg, pState);
     } else if (id == IDOK) {
         // Custom colours are saved only on OK; Cancel drops anything added.
         WriteCustomColors(pState->rgcrCustom);
@@ -226,11 +254,12 @@
 }
 
 void ChooseColor(HWND hwnd) {
-    // Value-initialisation leaves idSelected and iCustomNext at 0.
+    // Value-initialisation leaves idSelected and iCustomNext at 0 and fTargetUsed false.
     COLORDLGSTATE state{};
     state.crCurrent = ColorOf(hwnd);
     state.iCustomTarget = -1;
-    // Falls back to white cells when nothing valid is stored; the result is not checked.
+    // Falls back to white cells, all free for "Add", when nothing valid is stored; the result is
+    // not checked.
     ReadCustomColors(state.rgcrCustom);
     // Modal; only OK applies the colour and tells the parent with BN_CLICKED.
     if (DialogBoxIndirectParam(GuiLibInstance(), ColorDialogTemplate(), hwnd, ColorDlgProc,
